When a JSON text contains bytes that are not valid UTF-8, the writer puts U+FFFD in their place and says nothing. Whoever reads the output cannot tell which bytes were lost, where they stood or why they were rejected. We want an opt-in diagnostic: with the environment variable QUENBY_JSON_DEBUG set to a non-empty value, each text written with replacements gets one line on stderr. It gives the field, including the position within a list, the number of replaced bytes, and the first one's value, offset and cause. The JSON itself must stay the same, and without the variable stderr stays silent.

JsonString walks its input with SequenceLength, and when that returns 0 it appends U+FFFD, drops one byte and carries on. That is the right output, because a JSON string has to be Unicode. But the replacement leaves no trace: the original byte, its offset and the cause of the rejection are gone as soon as the loop moves on. In the output, a replaced byte also looks exactly like a genuine U+FFFD in the input.

The loss matters most for fields written through String and StringList. Both append the quoted value and nothing else, so a malformed byte in either cannot be recovered from the object. The lapse code writes outcome.message through String, and the CLI writes its list of applied settings through StringList, so these are real places where someone could meet a replacement character and have nothing to go on.

The information has to start in SequenceLength, because that is where the text is judged. Today it returns a bare 0 for quite different problems: a lead byte outside the accepted ranges, a sequence cut off by the end of the text, a second byte outside its range, or a later byte that is no continuation byte. I give it a third parameter, fault, which it sets whenever it returns 0. A separate function that worked out the cause afterwards would have to repeat the range table, and the two copies could drift apart.

The present order of the checks would give a misleading cause in one case. The size check comes first, so for the two bytes E2 41 the function returns 0 because three bytes are needed and only two are there. Calling that "cut off" would be wrong, since the 41 already breaks the sequence. I therefore check the bytes one position at a time, and report a cut-off only when every byte that is present was acceptable and the text ends too early.

This reordering does not change which inputs are accepted. A sequence is still well formed only if all its bytes are present, the second lies between low and high, and the others lie between 0x80 and 0xBF. The range from low to high never reaches outside 0x80 to 0xBF, so testing the second byte against the general range first rejects nothing new. The end of the text is still tested before the byte at that position is read, so there is no read past the end.

For the second byte I also want to say what the narrower range protects against. The leads E0 and F0 raise low to exclude overlong forms, ED lowers high to exclude surrogates, and F4 lowers it to exclude code points above U+10FFFF. I record the matching text next to each limit. For any other lead the range is the full continuation range, so the general test catches every bad second byte and the narrower text is never needed.

The quoting loop moves into an internal function, Quote, which also fills a small record: how many bytes were replaced, and the offset and cause of the first. The loop shortens its view as it goes, so the offset is the original size minus what remains. JsonString becomes a thin wrapper with its signature and result unchanged. Having Quote print directly would be shorter, but it does not know the field name, and a message without the field would be much less useful.

I prefer one line per text to one line per replaced byte. A name in a legacy encoding, or plain binary data, could otherwise flood stderr. The count shows how widespread the damage is, and the first offset and cause are usually enough to recognise the kind of problem. The price is that the causes of later replacements are not listed, which I accept.

The report has to be opt-in. This code serves command-line tools whose stderr may be read by scripts or compared in tests, so printing by default would be a visible change. QUENBY_JSON_DEBUG turns it on when it is set to anything but an empty string, which means that even "0" enables it. I read the variable only when a text had replacements, so well-formed texts cost no lookup. I do not cache the answer either, so a test can switch the variable on and off within one process.

Take a String field named message with the bytes 61 E2 82. Under the present lines the value is the letter a followed by two U+FFFD, and nothing else is said. Under the new lines the value is identical, and with the variable set stderr gets: quenby: json: "message": replaced 2 of 3 bytes with U+FFFD; first is 0xe2 at offset 1: sequence cut off by the end of the text. The count is 2 because the loop drops E2 alone and then meets 82 as a continuation byte without a lead.

With the bytes E2 41 the value is one U+FFFD followed by A, both before and after. The report then says 1 of 2 bytes, with 0xe2 at offset 0 and the cause "lead byte without enough continuation bytes". This pair is worth a test of its own, because it is the input that separates the new order of checks from the old one.

The report must not cause trouble itself. It prints the field name through Quote, so control characters in a name reach the terminal escaped, and it gives only one byte of the value, in hex, instead of echoing the text. List elements are labelled with their index, as in "applied[1]", and I build that label only when something was replaced. A direct call to JsonString has no field to name, so the report says "unnamed text". The same label appears for a malformed key if keys are quoted through JsonString, which is probably so.

IsValidUtf8 needs a small adjustment for the extra parameter, but it stays silent. It answers a question and replaces nothing, and the web server calls it to decide whether to add a hex field, so a message from there would describe a loss that has not happened. Its true or false answer is the same as before, because it depends only on whether SequenceLength returns 0.

A test should capture stderr and pin down four things: no output without the variable, no output for valid text with it set, exactly one line for a text with several bad bytes, and the index for a list element. One input for each cause would also be useful, for example 80, FF, E0 80 80, ED A0 80 and F4 90 80 80. Each case should also compare the JSON with and without the variable, since the diagnostic must never affect it.

@@ -1,20 +1,25 @@
 /*
  * Builds a JSON object as text, member by member. Each adder calls Name, which puts in the
  * separating comma and the quoted key, then appends its value, so fields_ holds the members
- * without the outer braces. JsonString and IsValidUtf8 both walk their input with SequenceLength
- * and so agree on what is malformed.
+ * without the outer braces. Quote, which does the work of JsonString, and IsValidUtf8 both walk
+ * their input with SequenceLength and so agree on what is malformed.
+ *
+ * With QUENBY_JSON_DEBUG set to a non-empty value, each text that loses bytes to U+FFFD is
+ * reported in one line on stderr. The JSON is the same either way.
  */
 #include "common/json_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quenby::common {
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0
 // when there is none. The ranges of the second byte rule out overlong
-// forms, surrogates and code points above U+10FFFF.
-std::size_t SequenceLength(std::string_view bytes, std::uint32_t* codePoint) {
+// forms, surrogates and code points above U+10FFFF. When the result is 0,
+// `fault` is set to the cause, a string literal, and `codePoint` is left alone.
+std::size_t SequenceLength(std::string_view bytes, std::uint32_t* codePoint, const char** fault) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative.
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Read without a size check, so the caller must pass at least one byte; both loops test
@@ -26,25 +31,49 @@
     }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    const char* outside = nullptr;  // the fault of a continuation byte outside a narrower range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xE0) {
+            low = 0xA0;
+            outside = "overlong form";
+        }
+        if (lead == 0xED) {
+            high = 0x9F;
+            outside = "surrogate";
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        if (lead == 0xF0) {
+            low = 0x90;
+            outside = "overlong form";
+        }
+        if (lead == 0xF4) {
+            high = 0x8F;
+            outside = "code point above U+10FFFF";
+        }
     } else {
+        *fault = lead < 0xC0 ? "continuation byte without a lead byte"
+                             : "byte that never occurs in UTF-8";
         return 0;
     }
-    // Comes before any later byte is read, so a sequence cut off by the end of the text counts as
-    // malformed.
-    if (bytes.size() < length) return 0;
-    if (at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Comes before the byte is read, so a sequence cut off by the end of the text counts as
+        // malformed. Going byte by byte keeps E2 41 from being called cut off: the 41 is at fault.
+        if (i == bytes.size()) {
+            *fault = "sequence cut off by the end of the text";
+            return 0;
+        }
+        if (at(i) < 0x80 || at(i) > 0xBF) {
+            *fault = "lead byte without enough continuation bytes";
+            return 0;
+        }
+        if (i == 1 && (at(i) < low || at(i) > high)) {
+            *fault = outside;
+            return 0;
+        }
     }
     // The mask keeps the lead byte's payload bits. For E2 82 AC it is 0x7F >> 3 = 0x0F, leaving 2;
     // the next bytes add six bits each, giving 0x20AC.
@@ -61,19 +90,37 @@
 bool IsValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
         std::uint32_t codePoint = 0;
-        std::size_t length = SequenceLength(bytes, &codePoint);
+        const char* fault = nullptr;
+        std::size_t length = SequenceLength(bytes, &codePoint, &fault);
         if (length == 0) return false;
         bytes.remove_prefix(length);
     }
     return true;
 }
 
-std::string JsonString(std::string_view bytes) {
+namespace {
+
+// The bytes of one text that became U+FFFD.
+struct Replaced {
+    std::size_t count = 0;
+    std::size_t offset = 0;       // of the first one
+    const char* fault = nullptr;  // of the first one
+};
+
+// The literal that JsonString promises; `replaced` must be fresh.
+std::string Quote(std::string_view bytes, Replaced* replaced) {
+    const std::size_t total = bytes.size();
     std::string out = "\"";
     while (!bytes.empty()) {
         std::uint32_t codePoint = 0;
-        std::size_t length = SequenceLength(bytes, &codePoint);
+        const char* fault = nullptr;
+        std::size_t length = SequenceLength(bytes, &codePoint, &fault);
         if (length == 0) {
+            if (replaced->count == 0) {
+                replaced->offset = total - bytes.size();
+                replaced->fault = fault;
+            }
+            ++replaced->count;
             out += "\xEF\xBF\xBD";  // U+FFFD
             // Dropping just one byte keeps a valid character that follows a bad one: C3 41 becomes
             // U+FFFD, then A.
@@ -97,6 +144,32 @@
     return out + "\"";
 }
 
+// One line on stderr about the bytes that `text` lost, if it lost any and
+// QUENBY_JSON_DEBUG asks for it. `field` may be empty.
+void ReportReplaced(std::string_view field, std::string_view text, const Replaced& replaced) {
+    if (replaced.count == 0) return;
+    const char* debug = std::getenv("QUENBY_JSON_DEBUG");
+    if (debug == nullptr || *debug == '\0') return;
+    // Quoted, so that no control character of the name reaches the terminal.
+    Replaced ignored;
+    std::string label = field.empty() ? "unnamed text" : Quote(field, &ignored);
+    unsigned char first = static_cast<unsigned char>(text[replaced.offset]);
+    std::fprintf(stderr,
+                 "quenby: json: %s: replaced %zu of %zu bytes with U+FFFD; "
+                 "first is 0x%02x at offset %zu: %s\n",
+                 label.c_str(), replaced.count, text.size(), static_cast<unsigned>(first),
+                 replaced.offset, replaced.fault);
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view bytes) {
+    Replaced replaced;
+    std::string quoted = Quote(bytes, &replaced);
+    ReportReplaced("", bytes, replaced);
+    return quoted;
+}
+
 std::string HexBytes(std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -123,7 +196,9 @@
 
 JsonObject& JsonObject::String(std::string_view name, std::string_view value) {
     Name(name);
-    fields_ += JsonString(value);
+    Replaced replaced;
+    fields_ += Quote(value, &replaced);
+    ReportReplaced(name, value, replaced);
     return *this;
 }
 
@@ -144,7 +219,12 @@
     fields_ += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) fields_ += ',';
-        fields_ += JsonString(values[i]);
+        Replaced replaced;
+        fields_ += Quote(values[i], &replaced);
+        // Tested here too, so that the label is built only when there is something to report.
+        if (replaced.count > 0) {
+            ReportReplaced(std::string(name) + '[' + std::to_string(i) + ']', values[i], replaced);
+        }
     }
     fields_ += ']';
     return *this;
